In the structure editor's move mode, a node can be dropped only on nodes that are showing when the drag begins. If the intended parent sits inside a collapsed branch, holding the dragged node over that branch does nothing. The user has to give up the drag, open the branch and start again, which is tiresome in a deep structure.

While a node is being dragged in move mode, resting the pointer on a collapsed branch for a short moment should open it. The dragged node's own branch should stay as it is, and so should branches under the scrolling edges.

The constructor installs the dialog as an event filter on the viewport of `tvStrukt`, because drag and drop events arrive there and not at the tree. For DragEnter and DragMove, that filter either accepts the proposed action or ignores the event, and then returns true in both cases. Returning true ends the event's journey, so `QTreeWidget` never runs its own drag handling. Nothing in that handling expands a branch, so a collapsed node stays collapsed however long the pointer rests on it.

Qt has a ready-made property for this, `autoExpandDelay` on `QTreeView`, and it is the first thing I consider. The view starts its timer for it inside its own drag-move handler, which is exactly the code the filter cuts off. Setting the property would therefore compile and have no effect. Letting the events through to the view would make it work, but the view would then also apply its own rules about accepting the drag, and the dialog's filter exists to make that decision itself. I leave that arrangement alone.

So the delay has to live on our side. It needs a timer and a note of which branch the pointer is waiting on, and that state has to survive between events. I prefer a small `QObject` in the file's anonymous namespace, `OtwieraniePrzyPrzeciaganiu`, over keeping the state in the dialog class. The behaviour is self-contained, needs only the tree and the move-mode box, and does not widen the class's interface.

The helper is itself an event filter on the same viewport. Qt calls the filter installed last first, so creating the helper right after the dialog installs its own filter means the helper sees each drag event before the dialog consumes it. The order matters: created earlier, the helper would never receive a DragMove. It only watches and passes each event on through `QObject::eventFilter`, so the accept or ignore decision stays where it is now.

Not every node under the pointer should start the wait. Move mode must be on, since dragging is meant to rearrange the tree only then, and the drag must come from this tree. The node must have children and be collapsed. It must not be the dragged node or one of its descendants, because a drop there would make a cycle, and opening such a branch offers no usable target. `jestPotomkiem` already answers the descendant question, so I reuse it with `currentItem()` as the dragged node, which is probably how the drop code identifies it too.

The edge zones need the same care. Near the top and bottom the tree scrolls during a drag, and nodes slide past under a still pointer. Opening one of them there would make the list jump just as the user tries to scroll, so the helper ignores points within `TfrmtvStrukt::kMargines`, which is 12, of either edge. With a viewport 300 pixels high, a `y` of 5 or of 289 never starts the wait, while 12 and 288 both do, because the comparisons are strict.

Take a drag in move mode at `y` = 150 over a collapsed element with three children, with an unrelated node being dragged. Today the filter accepts or ignores the event and returns true, and the three children stay hidden until the drag ends. With the helper, the first DragMove starts a 700 millisecond timer, and further moves over the same element leave it running. When the timer fires, the element expands and its children become targets within the same drag.

If instead the pointer passes over that element for 200 milliseconds and moves on to another collapsed one, `czekajNa` sees a different index and starts the 700 milliseconds afresh for the second. The first stays collapsed. Sweeping across the tree therefore opens nothing, which is why the wait is tied to one node and not to the drag as a whole. Moving onto a leaf or an already open branch stops the timer.

DragLeave and Drop also stop it. The Drop case matters more than it may seem: the drop handler probably asks the user to confirm, and a message box runs an event loop in which a forgotten timer would still fire. Because the helper runs before the dialog's filter, the timer is already stopped by the time any question appears.

I hold the awaited branch as a `QPersistentModelIndex` and not as a raw `QTreeWidgetItem` pointer. If the tree were rebuilt or the node deleted while a timer was pending, a raw pointer would dangle. The persistent index becomes invalid instead, and `QTreeView::expand` does nothing with an invalid index. Expanding through the view also emits the usual expansion signal, so whatever the editor does when a user opens a branch by hand should happen here as well.

A branch opened this way stays open after the drag, even if the node is finally dropped elsewhere. Closing it again would need a record of what was opened and a decision about which branch holds the drop target, and an open branch does no harm. The comment beside the consumed drag events also has to say where the timed opening is done, since a reader there would otherwise look for it in vain, and the description at the top of the file gains a sentence on it.

Tests already call `tvStruktDragOver` and `przewinPrzyKrawedzi` directly, and neither changes. A new test should send a DragMove whose source is the tree to the viewport, wait a little over 700 milliseconds and check that the collapsed node is expanded. Its counterparts should check that the node stays collapsed with move mode off, when the pointer leaves early, when the dragged node itself is under the pointer, and inside the 12-pixel margin. Building an event with the right source may take some work, as `source()` depends on a drag being in progress.

@@ -5,7 +5,8 @@
  * to or imported from a text file. Edits stay in memory: changed TStrukt objects carry
  * FlagaEdytora, deleted Ids collect in m_usuniete, and the objects of new nodes are owned by
  * m_nowe. The tree is written only on OK, by bOkClick and zapisz. m_biezacy is the current node
- * every handler works on, and m_licznik hands out new Ids above OstatniKlucz.
+ * every handler works on, and m_licznik hands out new Ids above OstatniKlucz. In move mode a
+ * collapsed branch opens when a dragged node is held over it for a moment.
  */
 #include "core/structure/TfrmtvStrukt.h"
 #include "ui_TfrmtvStrukt.h"
@@ -26,16 +27,20 @@
 #include "platform/SqlRun.h"
 #include "platform/SystemInfo.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 using brym::Messages;
@@ -73,6 +78,85 @@
     return false;
 }
 
+// Opens a collapsed branch when a node dragged in move mode is held over it. The editor consumes
+// the drag events, so the tree's own autoExpandDelay would never take effect.
+class OtwieraniePrzyPrzeciaganiu : public QObject {
+public:
+    static constexpr int kOpoznienie = 700; // milliseconds over one branch before it opens
+
+    OtwieraniePrzyPrzeciaganiu(QTreeWidget *tree, const QAbstractButton *trybPrzenoszenia)
+        : QObject(tree), m_tree(tree), m_trybPrzenoszenia(trybPrzenoszenia)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the editor's filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *e = static_cast<QDragMoveEvent *>(event);
+            czekajNa(e->source() == m_tree ? galazDoOtwarcia(e->position().toPoint()) : nullptr);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            czekajNa(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_zegar.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_zegar.stop();
+        // The index is invalid when the node is gone by now; expand then does nothing.
+        m_tree->expand(m_galaz);
+        m_galaz = QModelIndex();
+    }
+
+private:
+    // The collapsed branch at the point, or null when there is none worth opening: near the edges
+    // the tree scrolls, and the dragged branch cannot take its own root.
+    QTreeWidgetItem *galazDoOtwarcia(const QPoint &p) const
+    {
+        if (!m_trybPrzenoszenia->isChecked() || p.y() < TfrmtvStrukt::kMargines
+            || p.y() > m_tree->viewport()->height() - TfrmtvStrukt::kMargines)
+            return nullptr;
+        QTreeWidgetItem *node = m_tree->itemAt(p);
+        const QTreeWidgetItem *przeciagany = m_tree->currentItem();
+        if (!node || !przeciagany || node == przeciagany || jestPotomkiem(node, przeciagany))
+            return nullptr;
+        return node->childCount() > 0 && !node->isExpanded() ? node : nullptr;
+    }
+
+    // Starts the wait anew for another branch; the same branch goes on waiting, null ends it.
+    void czekajNa(QTreeWidgetItem *node)
+    {
+        const QModelIndex galaz = node ? m_tree->indexFromItem(node) : QModelIndex();
+        if (m_galaz == galaz)
+            return;
+        m_galaz = galaz;
+        if (galaz.isValid())
+            m_zegar.start(kOpoznienie, this);
+        else
+            m_zegar.stop();
+    }
+
+    QTreeWidget *m_tree;
+    const QAbstractButton *m_trybPrzenoszenia;
+    QBasicTimer m_zegar;
+    QPersistentModelIndex m_galaz; // the branch waited on
+};
+
 // Progress of the save in a progress window.
 class PostepOkna : public brym::PostepDrzewa {
 public:
@@ -143,6 +227,9 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // Drag and drop events reach the viewport, not the tree, so the filter sits there.
     tree->viewport()->installEventFilter(this);
+    // Made after the line above: the filter installed last runs first, so this one sees the drag
+    // events before the editor consumes them. The tree owns it.
+    new OtwieraniePrzyPrzeciaganiu(tree, m_ui->cbStanMove);
     connect(tree, &QTreeWidget::itemClicked, this, chron(&TfrmtvStrukt::tvStruktClick));
     // Both the click and the current-item change update m_biezacy, so keyboard navigation counts
     // as well.
@@ -823,7 +910,8 @@
             e->acceptProposedAction();
         else
             e->ignore();
-        // Drag events are consumed, so the view's own handling never sees them.
+        // Drag events are consumed, so the view's own handling never sees them; collapsed branches
+        // are opened by OtwieraniePrzyPrzeciaganiu, whose filter runs before this one.
         return true;
     }
     case QEvent::Drop: {
